When a benchmark run fails, the tool prints only that a run of the given file failed. It does not say whether mellix or ffmpeg was at fault, how many of the runs failed, or whether the program was missing, crashed or exited with an error. The ffmpeg command is quiet, so it gives little help either.

The failure message on stderr should name the program, count its failed runs and give the cause of the latest failure. If both programs fail on a file, both should be reported. The results table and the exit status stay as they are.

CpuSeconds folds several different failures into one value. It returns -1 when posix_spawnp reports an error, when wait4 does not return the expected pid, when the child is killed by a signal, and when the child exits with a non-zero status. The information that separates these cases is in spawned, errno and status, but it is lost as soon as the function returns. Later, main counts the -1 entries in ours and theirs in a single condition and prints one sentence that fits either program.

That sentence leaves the user to rerun both commands by hand. A missing ffmpeg, a mellix binary that has not been built and a crash in the decoder all look the same, although each needs a different response. The ffmpeg command also carries -v quiet, so its own output is unlikely to explain anything. For a benchmark that compares two programs, knowing which side broke is the least that the message should offer.

I keep the -1 return value and let CpuSeconds fill a string passed by reference, which I call why. The vectors stay vectors of double, so Median and the table code can use them as they do now. Returning a struct with the time and the cause would also work, but main would then have to unpack the times before taking a median. Printing directly from CpuSeconds is simpler still, but a missing program would then produce the same line once per run, and the function would need to know which file is being measured.

The cause has to be read from the right place in each case. posix_spawnp returns its error number, so the text comes from strerror(spawned) and not from errno. wait4 does set errno, so that branch uses strerror(errno). For a child that has ended, I test WIFSIGNALED first and report the signal number with its strsignal name. After that branch I can read WEXITSTATUS directly, because wait4 is called with options 0 and so reports a child that has terminated, not one that has merely stopped. strerror and strsignal come from string.h, and errno comes from errno.h, so I include both headers.

A small helper, ReportFailures, counts the -1 entries for one program and prints one line if there are any. The count matters because three failures out of three point to a setup problem, while one out of three points to something intermittent. The cause shown is that of the latest failure, because why is overwritten on each failed run and left alone on a successful one. The text says "last failure" so that nobody reads it as the cause of every failed run. If the causes differ between runs, the earlier ones are not shown, which I accept in return for a single line per program.

Main needs a separate why string for each program, since the two commands alternate inside the loop and a shared string would mix their causes. I also store the two results of ReportFailures in variables before combining them. Calling the helper twice inside one || expression would skip the ffmpeg report whenever mellix had failed, and a user could then fix one problem only to meet the other on the next attempt. For mellix I pass the same path that is executed, because a binary that is not there is easiest to trace from its full path.

Take a file a.ape with runs at 3 on a machine without ffmpeg. Today the output is "ape_bench: a run of a.ape failed". With the change it becomes "ape_bench: ffmpeg failed in 3 of 3 runs of a.ape, last failure: not started: No such file or directory", assuming that the C library reports the failed exec through the return value. POSIX also allows the child to exit with 127 instead, and the line then ends in "exit status 127", which still identifies the program. As a second case, let mellix hold /build/bin/mellix and let one of its three runs crash. Today the sentence is the same as before, whereas the new one is "ape_bench: /build/bin/mellix failed in 1 of 3 runs of a.ape, last failure: signal 11 (Segmentation fault)".

The control flow around this stays as it is. Any failed run still sets status to 1 and skips the row for that file, and all the runs still take place even after an early failure. The messages go to stderr, as the old one does. When every run succeeds, ReportFailures returns false without printing, so the table is untouched. The only visible difference is the wording of the failure message, which matters only to a script that matches the old sentence, and I think such a script is improbable.

A check should pin down four situations: a program that cannot be started, one that exits with a non-zero status, one that is killed by a signal, and both programs failing on the same file. The last should give two lines, one per program. It is also worth confirming that a single failure among several good runs is counted as one and keeps its cause, since the successful runs that follow must not clear it.

@@ -3,8 +3,10 @@
 // file, run in turns in one run. CPU is user + system time of each child
 // process, from the same counts /usr/bin/time reports.
 // usage: ape_bench [--runs N] FILE...   (default: the 60-second fixtures)
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// CPU seconds of one run of the command, or -1 when it failed.
-double CpuSeconds(std::vector<std::string> argv) {
+// CPU seconds of one run of the command, or -1 when it failed. A failure puts
+// its cause in `why`; a good run leaves `why` as it was.
+double CpuSeconds(std::vector<std::string> argv, std::string& why) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -31,10 +34,25 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {  // the error number itself; errno is not set
+        why = std::string("not started: ") + strerror(spawned);
+        return -1;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        why = std::string("wait4: ") + strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        why = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -42,6 +60,18 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Tells on stderr how many of the program's runs of the file failed, and the
+// cause of the last failure. `cpu` holds -1 for each failed run. True when any
+// run failed.
+bool ReportFailures(const std::string& program, const std::string& file,
+                    const std::vector<double>& cpu, const std::string& why) {
+    const auto failed = std::count(cpu.begin(), cpu.end(), -1.0);
+    if (failed == 0) return false;
+    std::fprintf(stderr, "ape_bench: %s failed in %d of %zu runs of %s, last failure: %s\n",
+                 program.c_str(), int(failed), cpu.size(), file.c_str(), why.c_str());
+    return true;
 }
 
 }  // namespace
@@ -69,12 +99,16 @@
             continue;
         }
         std::vector<double> ours, theirs;
+        std::string our_why, their_why;
         for (int r = 0; r < runs; ++r) {  // in turns, so both meet the same machine load
-            ours.push_back(CpuSeconds({mellix, "decode", file, "-o", "/dev/null"}));
-            theirs.push_back(CpuSeconds({"ffmpeg", "-v", "quiet", "-i", file, "-f", "null", "-"}));
+            ours.push_back(CpuSeconds({mellix, "decode", file, "-o", "/dev/null"}, our_why));
+            theirs.push_back(
+                CpuSeconds({"ffmpeg", "-v", "quiet", "-i", file, "-f", "null", "-"}, their_why));
         }
-        if (std::count(ours.begin(), ours.end(), -1.0) || std::count(theirs.begin(), theirs.end(), -1.0)) {
-            std::fprintf(stderr, "ape_bench: a run of %s failed\n", file.c_str());
+        // Both calls come before the test, so that one failure does not hide the other.
+        const bool ours_failed = ReportFailures(mellix, file, ours, our_why);
+        const bool theirs_failed = ReportFailures("ffmpeg", file, theirs, their_why);
+        if (ours_failed || theirs_failed) {
             status = 1;
             continue;
         }
